The SELBOX fuzz target calls the exports and throws away every answer they give, so an export that breaks its documented contract goes unnoticed unless it crashes or leaves a result buffer unterminated. I would like the run to stop when ISFILE, ISDIRECTORY, ISVALIDFILENAME, a trim or one of the three dialogs gives an answer that selbox.h does not allow. It should also stop when ISVALIDFILENAME leaves its probe file behind, or when a trim produces text that was not part of its input. The failure should name the export on stderr. CHECKDRIVE may report unusual drive types, so its answer stays unchecked.

The target already treats some wrong results as failures, because it calls `check_ended` on the buffers that the dialogs fill. The return values get no such treatment. The two loops over the path tests and the trims call each export as a bare statement, and so do the three dialog blocks. If `ISFILE` answered 7 or `RTRIM` answered 0, the run would simply go on to the next call.

This matters because macros branch on those answers. The header gives each export a small set of values: `SELBOX_MACRO_TRUE` or 0 for `ISFILE` and `ISDIRECTORY`, 1 or 0 for `ISVALIDFILENAME`, 1 for the trims, and four named constants for the dialogs. These sets hold for any input, so a fuzz target can check them without knowing whether a random path exists.

I start with a `fail` function that prints the export's name and what went wrong, then aborts. A plain `std::abort` would be enough for the fuzzer to save the input, but several exports share each helper, so the stack alone would not readily say whether `LTRIM` or `RTRIM` was at fault. Printing to stderr needs `<cstdio>`, which I include next to `<cstdint>`.

For the three tests with a fixed yes value I use one helper, `says_yes`, which takes the value that means yes. It fails on anything other than that value or 0, and returns whether the answer was yes. The yes value has to be a parameter, because `ISVALIDFILENAME` uses 1 while the other two use `SELBOX_MACRO_TRUE`, which is -1. Accepting any nonzero value would miss exactly the confusion between 1 and -1 that I want to catch.

As an example, take the path `C:\DOCS\LETTER.DOC` and suppose `ISFILE` wrongly answers 1. Under the present lines the 1 is discarded and the loop moves on to `ISDIRECTORY`. Under the new lines `says_yes` compares 1 with -1 and with 0, matches neither, prints `ISFILE: undocumented answer 1` and aborts. With the correct answer of -1 it returns true and the run continues.

`ISVALIDFILENAME` also promises to delete any probe file that it creates. I can check that with `ISFILE` itself: if the path was not a file before the call, it must not be one afterwards. I only test this direction, since it is the one the header states. Comparing both answers for equality would also claim something about files that already existed, and I prefer not to assert more than the contract says. The extra `ISFILE` call happens only when the first one said no, and each call gets a fresh `Text`, so one export cannot disturb the path that the next one receives.

`CHECKDRIVE` is the exception among the path tests. Its contract allows an unusual drive type to come through as the system reports it, so there is no closed set of answers to compare against. I keep the call, with its own `Text` and still after the other three tests, and a comment explains why the answer is ignored. A limit guessed from today's drive types would make the target fail on behaviour that the header permits.

For the trims I check three things: the answer is 1, the text still has its terminating zero, and the result occurs somewhere in the text that went in. I check the terminator before searching, because the search reads the result as a zero-terminated string. The copy in `before` is taken from the buffer itself rather than from the field, so it holds precisely what the export was handed, even if the field has a zero byte in the middle.

It is tempting to demand more, such as a suffix from `LTRIM`, a prefix from `RTRIM`, or no blanks left at the ends. However, the header does not say which characters count as blank, and a fuzzed text may well be longer than the 79 characters it promises to handle. A containment check avoids both questions. For the input `  a b `, a result of `a b` is found at position 2 and passes, and an empty result always passes. A result of `ab` is not found, so the new lines report it, whereas the present lines accept it silently.

The dialogs need some care too. The owner window presses OK and then, if the dialog is still up, ends it with `IDCANCEL`. That constant is 2, which is also the value of `SELBOX_HELP`, so a cancelled run may not come back as `SELBOX_CANCELLED`. It would therefore be wrong to expect one particular answer. `check_dialog_answer` accepts any of the four documented constants, including `SELBOX_NO_DIALOG`, and fails on the rest. That is weaker than predicting the outcome, but it holds however the dialog was closed.

I check each dialog's answer directly after the call and before the existing `check_ended` calls, which all remain. The arguments keep their order; only the line breaks differ, because the result now goes into a local `answer`. The input keeps its layout as well, so saved inputs are split into the same fields and mean what they meant before.

The remaining risk is that an export already strays from its header on some odd input. The target would then stop there, and that is the purpose of the change: either the export or its documentation needs correcting. Worth trying by hand are an empty input, a path to a file that does not exist in an existing directory, which exercises the probe check, and a text made only of spaces. An export temporarily altered to return 7 should stop the run with its own name on stderr.

@@ -3,11 +3,13 @@
 // at those paths (each pressed OK, its message boxes answered, then
 // cancelled). Text buffers are exactly as long as their text, and the
 // dialogs' result buffers exactly the 80 bytes a macro gives, so that any
-// read or write beyond them is seen.
+// read or write beyond them is seen. An answer that selbox.h does not allow,
+// a probe file left behind and a trim that makes up text end the run too.
 //
 // The input: the texts, apart by \x01 (a path, a text to trim, then the
 // dialogs' paths, directory, name, extension and captions).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,53 @@
     std::vector<char> bytes;
 };
 
+// Names the export that broke what selbox.h says of it, and ends the run.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+    std::abort();
+}
+
+// Whether a test says yes to the path; `yes` is its one answer for that, and
+// 0 its one answer for no.
+bool says_yes(const char* test, const std::string& path, short yes) {
+    Text asked(path);
+    const short answer = export_named<TextCall>(test)(asked.get());
+    if (answer != yes && answer != 0) fail(test, "undocumented answer " + std::to_string(answer));
+    return answer == yes;
+}
+
+void check_path_tests(const std::string& path) {
+    const bool was_file = says_yes("ISFILE", path, SELBOX_MACRO_TRUE);
+    says_yes("ISDIRECTORY", path, SELBOX_MACRO_TRUE);
+    says_yes("ISVALIDFILENAME", path, 1);
+    if (!was_file && says_yes("ISFILE", path, SELBOX_MACRO_TRUE)) fail("ISVALIDFILENAME", "probe file left behind");
+}
+
+// A trim answers 1 and leaves a piece of the text it was given. Which piece
+// is not asked: the text may be longer than the exports promise to take.
+void check_trim(const char* trim, const std::string& field) {
+    Text text(field);
+    const std::string before = text.get();
+    const short answer = export_named<TextCall>(trim)(text.get());
+    if (answer != 1) fail(trim, "undocumented answer " + std::to_string(answer));
+    if (std::memchr(text.bytes.data(), '\0', text.bytes.size()) == nullptr) fail(trim, "text without its end");
+    if (before.find(text.get()) == std::string::npos) fail(trim, "text that was not in the input");
+}
+
+// Any documented answer will do: how the owner closes a dialog does not
+// settle which one comes back.
+void check_dialog_answer(const char* dialog, short answer) {
+    switch (answer) {
+        case SELBOX_CHOSEN:
+        case SELBOX_HELP:
+        case SELBOX_CANCELLED:
+        case SELBOX_NO_DIALOG:
+            return;
+        default:
+            fail(dialog, "undocumented answer " + std::to_string(answer));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,37 +132,41 @@
     }
     fields.resize(kFields);
 
-    for (const char* test : {"ISFILE", "ISDIRECTORY", "ISVALIDFILENAME", "CHECKDRIVE"}) {
-        Text path(fields[0]);
-        export_named<TextCall>(test)(path.get());
+    check_path_tests(fields[0]);
+    {
+        // No answer is wrong here: an unusual drive type may come through.
+        Text drive(fields[0]);
+        export_named<TextCall>("CHECKDRIVE")(drive.get());
     }
-    for (const char* trim : {"TRIM", "LTRIM", "RTRIM"}) {
-        Text text(fields[1]);
-        export_named<TextCall>(trim)(text.get());
-    }
+    for (const char* trim : {"TRIM", "LTRIM", "RTRIM"}) check_trim(trim, fields[1]);
 
     const HWND owner = velm::fuzz::answering_owner();
     {
         Text start(fields[2]), first(fields[6]), second(fields[7]), caption(fields[8]);
         Room chosen(""), shown(fields[3]);
-        export_named<ChooseDirectory>("CHOOSEDIRBOX")(owner, start.get(), chosen.get(), shown.get(), first.get(),
-                                                      second.get(), caption.get());
+        const short answer = export_named<ChooseDirectory>("CHOOSEDIRBOX")(
+            owner, start.get(), chosen.get(), shown.get(), first.get(), second.get(), caption.get());
+        check_dialog_answer("CHOOSEDIRBOX", answer);
         chosen.check_ended();
         shown.check_ended();
     }
     {
         Text start(fields[2]), button(fields[6]), group(fields[7]), extension(fields[5]), caption(fields[8]);
         Room directory(fields[3]), name("");
-        export_named<ChooseFile>("CHOOSEFILEBOX")(owner, start.get(), 0, button.get(), group.get(), directory.get(),
-                                                  name.get(), extension.get(), caption.get());
+        const short answer = export_named<ChooseFile>("CHOOSEFILEBOX")(
+            owner, start.get(), 0, button.get(), group.get(), directory.get(), name.get(), extension.get(),
+            caption.get());
+        check_dialog_answer("CHOOSEFILEBOX", answer);
         directory.check_ended();
         name.check_ended();
     }
     {
         Text source(fields[2]), button(fields[6]), extension(fields[5]), caption(fields[8]);
         Room source_directory(""), name(""), target(fields[3]);
-        export_named<ChooseFile>("COPYMOVEFILEBOX")(owner, source.get(), 0, button.get(), source_directory.get(),
-                                                    name.get(), target.get(), extension.get(), caption.get());
+        const short answer = export_named<ChooseFile>("COPYMOVEFILEBOX")(
+            owner, source.get(), 0, button.get(), source_directory.get(), name.get(), target.get(), extension.get(),
+            caption.get());
+        check_dialog_answer("COPYMOVEFILEBOX", answer);
         source_directory.check_ended();
         name.check_ended();
         target.check_ended();
